AFILL, ASCAN and ASORT can only work on a whole array. A script cannot reset a stretch of elements, cannot look for the next match after the first one, and cannot sort just the filled beginning of an array made larger than needed, where the empty values come out ahead of the real ones.

Let all three take an optional start index, counted from 0, and an optional count after their present arguments. A negative start means 0, a missing count means to the end, and a count of zero or less selects nothing. ASCAN still answers with the index in the whole array. Calls without these arguments must behave as today.

The three array functions share one limitation. `afill` and `asort` pick elements with `e.array == a`, and `ascan` skips those with `e.array != a`. The array's id is the only thing tested, so every element of the named array takes part. The index stored in each element plays no role in that choice.

For ASCAN the result is that a second match cannot be reached. Take an array TAB with the values 5, 7, 5 at indexes 0, 1 and 2. `ASCAN('TAB', 5)` returns 0, because the loop returns at the first equal value. `ASCAN('TAB', 5, 1)` returns 0 as well today, since the function reads only its first two arguments. With a start index honoured, the second call returns 2, and a call with start 3 returns 99999.

For ASORT the trouble is arrays made larger than they are filled. Suppose TAB has five elements, with Петров, Иванов and Сидоров at indexes 0 to 2 and empty values at 3 and 4. The function collects all five texts, and an empty text sorts before a name, so the names move to indexes 2 to 4. With `ASORT('TAB', 0, 3)` only the first three texts should be collected and written back. That leaves Иванов, Петров, Сидоров at 0 to 2 and the empty values where they were.

AFILL is the simplest case. On an array of ten elements, `AFILL('TAB', 0, 4, 3)` overwrites all ten today, and it should overwrite indexes 4, 5 and 6. A script can write a loop of assignments instead, but that is exactly the work AFILL exists to save.

I want one definition of a part of an array, because three hand-written index tests would sooner or later disagree about a bound. A small struct, `ArrayPart`, holds the array id, the start and the count, and its `holds` answers whether an element belongs. Its defaults, start 0 and the largest 64-bit count, describe the whole array. A call without the new arguments therefore goes through the same test and selects the same elements as before, given that element indexes are never negative.

The bound needs a little care. Writing `index < from + count` overflows when the count is left at its maximum and the start is above zero. I compare `index - from < count` instead, after `index >= from` has been established, so the difference is never negative and cannot overflow. It also settles a count of zero or less without a special case, as no non-negative distance is smaller than it. For start 2 and count 3 the distances 0, 1 and 2 pass, which are indexes 2, 3 and 4.

Reading the arguments belongs in one helper too, `partOf`, which is told where the optional arguments begin. That position differs: AFILL and ASCAN already use their second argument for a value, so the start is the third, while in ASORT it is the second. The helper asks `c.count()` before it touches either argument, so a short call never runs into the missing-argument error on their account. `c.I` does the conversion, so a start that is no whole number gets the interpreter's usual error.

A negative start could be an error, could count back from the end, or could be raised to 0. I choose to raise it to 0 and leave the count as given. A script that computes a start such as N - 1 then gets a sensible part at the edge, and the rule is easy to state. A start past the last index selects nothing: AFILL and ASORT leave the array alone, and ASCAN gives its not-found number.

ASCAN has to keep returning the index in the whole array, not the distance from the start. The result comes from the element's own key, so this holds without further work. It also makes the natural loop possible: a script passes the last result plus one as the next start and stops at 99999. The comment beside that number should say that it now also covers a value lying outside the part searched.

In ASORT both passes over `m_elems` must use the same test. The second pass hands out `values[k++]` in step with the first, so if it selected more elements than were collected, `k` would run past the end of the vector. Using the same `part` object in both loops keeps them matched. The order of comparison is not part of this work, so 10 still comes before 9.

There is an aliasing point in AFILL. The fill value is copied before the loop because it may be one of the elements being overwritten, and I keep that copy. The start and count could be elements of the same array as well. They are turned into plain integers before the first write, so filling over them does no harm. The same is true of ASORT, whose part is complete before anything is written back.

I considered going straight to the elements by index instead of walking the shared list. The run does keep a per-index table for each array, but that table records the first element with an index, and whether one array can hold two elements with the same index would still have to be checked. Walking the list and testing each element keeps the present visiting order, which decides which match ASCAN finds first. The cost of a call stays proportional to all elements of the run, as it is now.

One difference can reach existing scripts. Surplus arguments to these three functions are ignored today, and from now on the next two are read as a start and a count. Such calls are probably rare, since the extra values have no effect at present. New function names would avoid even that, but they would probably risk hiding a user's own function of the same name, and they would leave scripts with two spellings for nearly the same thing.

Tests should first pin the calls without the optional arguments, including an unknown array name: AFILL changes nothing and ASCAN gives 99999. Then I would cover the examples above, a start of -2 with count 3 selecting indexes 0 to 2, a count of 0, a start past the end, and a count far larger than the array. A second array filled alongside should stay untouched throughout, since all arrays share one element list. A start of text that is no number should end in the conversion error.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace ScriptCodes;
 using namespace ScriptLibraryParts;
@@ -61,6 +62,29 @@
 {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The part of an array that a built-in works on: the array's id and a run of indexes. With the
+// values set here the run covers every index, which is what a call without the optional start and
+// count means.
+struct ArrayPart
+{
+    // -1 for an array that has never had elements. No element carries this id, so such a part is
+    // simply empty.
+    int array = -1;
+    // The first index of the part; indexes count from 0.
+    qint64 from = 0;
+    // How many indexes the part spans. It may reach past the end of the array, and zero or less
+    // makes the part empty.
+    qint64 count = std::numeric_limits<qint64>::max();
+
+    // Whether the element with this array id and index belongs to the part: from 2 for 3 holds the
+    // indexes 2, 3 and 4. The distance from the start is compared with the count, because the sum
+    // from + count would overflow with the count left at its largest value.
+    bool holds(int elementArray, qint64 index) const
+    {
+        return elementArray == array && index >= from && index - from < count;
+    }
+};
 
 // The time as the platform's long time format writes it.
 QString timeText()
@@ -176,6 +200,22 @@
         // does not register it.
         const auto it = c.r.m_arrayIds.constFind(name);
         return it == c.r.m_arrayIds.constEnd() ? -1 : *it;
+    }
+    // The part of the array named by the first argument that the call asks for. The optional start
+    // is the argument at startArg and the optional count the one after it; what the call leaves
+    // out keeps the value that takes in the whole array.
+    static ArrayPart partOf(C c, size_t startArg)
+    {
+        ArrayPart part;
+        part.array = arrayOf(c, c.P(0));
+        // The number of arguments is asked first, since reading one that is not there is an error.
+        // A start below 0 is moved to 0 without shortening the count, as SUBS does with its own
+        // start.
+        if (c.count() > startArg)
+            part.from = std::max<qint64>(c.I(startArg), 0);
+        if (c.count() > startArg + 1)
+            part.count = c.I(startArg + 1);
+        return part;
     }
 
     // -------------------------------------------------------------- text
@@ -439,6 +479,12 @@
         return num(result);
     }
     // -------------------------------------------------------------- arrays
+    // Three of these can be held to a part of the array by a start index, counted from 0, and a
+    // count of indexes:
+    //   AFILL(array, value[, start[, count]])
+    //   ASCAN(array, value[, start[, count]])
+    //   ASORT(array[, start[, count]])
+    // Without a count the part runs to the end of the array, without a start it is the whole array.
     static ScriptValue array(C c)
     {
         // The name is copied because the argument may refer to an element of the very array that
@@ -470,21 +516,24 @@
     static ScriptValue afill(C c)
     {
         // The elements of all arrays share one list, so filling walks the whole of it and picks by
-        // id. An unknown name gives -1 and changes nothing.
-        const int a = arrayOf(c, c.P(0));
+        // id and index. An unknown name gives an empty part and changes nothing. The start and the
+        // count are read before the first write, as they too may be elements of this array.
+        const ArrayPart part = partOf(c, 2);
         const ScriptValue v = c.T(1); // it may be one of the elements filled
         for (ScriptRun::Element &e : c.r.m_elems)
-            if (e.array == a)
+            if (part.holds(e.array, e.index))
                 e.value = v;
         return {};
     }
     static ScriptValue ascan(C c)
     {
-        const int a = arrayOf(c, c.P(0));
+        // A script finds the next match by giving the index of the last one plus 1 as the start:
+        // with 5, 7, 5 in the array, 5 is found at 0, and from 1 on it is found at 2.
+        const ArrayPart part = partOf(c, 2);
         // Both sides are compared without quote codes and outer spaces, but case still matters.
         const QString wanted = AllTrim(c.T(1).withoutQuoteCodes());
         for (const ScriptRun::Element &e : c.r.m_elems) {
-            if (e.array != a)
+            if (!part.holds(e.array, e.index))
                 continue;
             if (AllTrim(e.value.withoutQuoteCodes()) == wanted) {
                 const QString key = c.r.elementKey(e);
@@ -495,20 +544,24 @@
                 return ScriptValue(key.mid(open + 1, key.size() - open - 2));
             }
         }
-        // Not found is 99999, also for an unknown array, so scripts must test for this number and
-        // not for zero.
+        // Not found is 99999, also for an unknown array and for a value that stands only outside
+        // the part searched, so scripts must test for this number and not for zero. Zero is a
+        // match at the first index.
         return num(99999);
     }
     static ScriptValue lenm(C c) { return num(double(c.r.arrayCount(c.P(0)))); }
     // Sorts the values while the elements stay where they are: the texts are copied out, sorted
     // and written back, so each element keeps its index. Values compare as text, which puts 10
-    // before 9.
+    // before 9. Empty values come first, so an array made larger than it is filled is better
+    // sorted with the number of filled elements as the count: the empty ones then stay at the end.
     static ScriptValue asort(C c)
     {
-        const int a = arrayOf(c, c.P(0));
+        // Values outside the part are neither collected nor written, so the part is sorted within
+        // its own indexes.
+        const ArrayPart part = partOf(c, 1);
         std::vector<QString> values;
         for (const ScriptRun::Element &e : c.r.m_elems)
-            if (e.array == a)
+            if (part.holds(e.array, e.index))
                 values.push_back(e.value.text());
         // The Russian order is named explicitly, so the result does not follow the machine's
         // locale. Texts that differ only in case compare as equal and, the sort being stable, keep
@@ -521,7 +574,7 @@
         // This pass must visit the same elements in the same order as the collecting one, as k
         // counts through the sorted values in step with it.
         for (ScriptRun::Element &e : c.r.m_elems)
-            if (e.array == a)
+            if (part.holds(e.array, e.index))
                 e.value = ScriptValue(values[k++]);
         return {};
     }
